The fade tests change the saved level only once per fade, and only to values from 10 to 100. Cover a level dropped to 0 or raised above 100 partway through, and one that differs on each tick, since the schedule can change it during a fade.

The rows in the table each describe one switch: a fade heads for 40, stands at 20 or 30, and then gets a new saved level of 10, 30, 100 or 35. That covers lowering, staying level and raising, but the new level is always an ordinary one. The header says that the target is passed on every tick and that a new one takes effect from the next tick on, so a fade may see several targets, including 0 or a value above 100.

The two out-of-range values fit the table as it stands, because each is again a single switch. With the fade at 30 and the level going to 0, the fade stands above its target, just as it does when the level drops to 10, so I expect one write of 0 and then the end. With the fade at 20 and the level going to 150, the result should match the 100 row: 20, 25 and so on up to 100, then 100 once more. The present rows would not notice if a limit on the target were applied only when the fade starts.

A level that differs on each tick does not fit a row with one before and one after value, so I prefer a separate short test to widening the table. Feeding 40, 100, 20, 40 and 5 gives a sequence that can be checked by hand. The first tick writes nothing and moves to 2. The second writes 2 and advances by 5, the third writes 7 and advances by 1, and the fourth writes 8 and advances by 2. The fade then stands at 10, above 5, so the last tick writes 5 and ends the fade.

That test should pin down the written levels 2, 7, 8, 5, and also that the fade is still running before each of the five ticks and over after the last. The stepper's implementation probably needs no change, because its only state is the current level and the finished flag. These expectations follow from the same rule as the existing rows.

@@ -94,6 +94,8 @@
         {40, 30, 30, {30, 30}},                            // lowered to where it stands
         {40, 20, 100, Climb(20, 100, 5, 100)},             // raised: the new twentieth
         {40, 30, 35, Climb(30, 35, 1, 35)},                // 35 / 20 = 1
+        {40, 30, 0, {0}},                                  // level taken away: row 0 at once
+        {40, 20, 150, Climb(20, 100, 5, 100)},             // above 100: goes on like 100
     };
     for (const Case& c : kCases) {
         CFadeIn fade;
@@ -111,6 +113,22 @@
     }
 }
 
+TEST(FadeIn, AdvancesByTheTwentiethOfEachTicksLevel)
+{
+    // A tick applies the level where the fade stands, then advances by the
+    // twentieth of the level saved at that tick; 5 is below the fade, which ends.
+    CFadeIn fade;
+    std::vector<int> applied;
+    for (int saved : {40, 100, 20, 40, 5}) {
+        EXPECT_FALSE(fade.Finished()) << "before " << saved;
+        const FadeTick tick = fade.Step(saved);
+        if (tick.level)
+            applied.push_back(*tick.level);
+    }
+    EXPECT_EQ(applied, (std::vector<int>{2, 7, 8, 5}));
+    EXPECT_TRUE(fade.Finished());
+}
+
 TEST(FadeIn, WritesNothingOnceOver)
 {
     CFadeIn fade;
